The YM2149 envelope tests spend much of their work on things other than running the chips. The comparison of both chips over every shape goes through the gtest assertion macros at each tick, although nearly all of that is bookkeeping for checks that pass. The helpers that build and collect amplitude lists also let their vectors grow piecemeal, although the final size is known beforehand. Please make these paths cheaper, most of all in unoptimised builds. Every tick must still be checked, and a failure must still name the first tick that goes wrong and show the same values.

The hot path here is the tick loop that runs an AY-3-8910 and a YM2149 side by side. After each pair of calls to `chip_tick` and `chip_tick_ym2149` it executes one `ASSERT_EQ` on the levels and, unless the AY is holding an amplitude that is not its level's, a second `ASSERT_EQ` on the YM2149's amplitude. The loop runs `ticks` times, which is 104 for period 0 and 680 for period 10, so one run at period 10 can go through 1360 assertion macros for a single shape.

A passing `ASSERT_EQ` does not format its message, but it is still not free. It calls a comparison helper through templates, builds an assertion result object, tests it and destroys it. In an unoptimised build none of that is inlined, and the real question is only whether two small integers are equal. I have not measured the share this takes, but it is clearly work that the test does not need at each tick.

The cheapest arrangement that keeps every check is to ask the question with plain comparisons while ticking, and to use the macros once, on the state where the ticking ends. `envelopes_agree` holds the two conditions and `tick_while_agreeing` advances both chips until they disagree or `ticks` is reached. The chips are passed by reference and nothing ticks them after a disagreement. The assertions that follow therefore see exactly the envelopes of the failing tick, and the returned count is the number of that tick.

Take a failing example. Suppose that at tick 37 the AY's level is 3 and the YM2149's is 8. Today `8 >> 1` is 4, so the level assertion fails inside the loop and prints "tick 37". With the new lines `envelopes_agree` returns false, the loop stops with `t` at 37, and the same assertion fails on the same 3 and 4 with the same text. For a passing state, such as AY level 15 against YM2149 level 31 with amplitude 255, today's loop evaluates both macros, while the new loop makes a few integer comparisons and goes on.

The order of the conditions matters. `envelopes_agree` tests the halved level first and returns early if it differs, so `YM2149_LEVELS` is indexed only when the YM2149's level is already known to match the AY's. That is the protection the first `ASSERT_EQ` gives the second one now, because a fatal assertion leaves the test body. The assertions after the loop keep that order, so a wrong level is still reported as a wrong level and not as a wrong amplitude.

The exception for held amplitudes needs care, because it now serves both the loop and the assertion after it. I give it one definition, `holds_another_amplitude`, with the same expression as the present `held`: `continues` is 0 and the amplitude is not the `VOLUME_TABLE` entry of the level. If I wrote it out twice, the loop and the assertion could drift apart, and a tick could be excused in one place and condemned in the other.

There is one new risk in this design. If somebody later changes `envelopes_agree` without changing the assertions, the loop could stop early on a state that the assertions accept, and the remaining ticks would go unchecked in silence. I close that with a third assertion, that `t` equals `ticks`. It comes last, so a genuine disagreement is reported first in its familiar form. A disagreement on the very last tick leaves `t` equal to `ticks`, and there the first two assertions catch it.

I considered recording both chips' states in vectors and comparing the vectors at the end, as `amplitudes` lets a test do. That would replace assertion overhead with storage, and a failure would print long lists instead of one tick. Checking only some of the ticks would be faster still, but it would weaken the test, whose comment promises agreement at a tick for every shape, with its turns and holds included. Neither is acceptable when plain comparisons do the job.

The list helpers are a smaller cost of the same sort, namely work around the check and not the check itself. `twice(AY_RISE)` first copies 16 values and then has to reallocate to append 16 more. `each_twice(AY_RISE)` inserts pairs into an empty vector, which on a library that doubles its capacity means five allocations to reach 32 values. `amplitudes` appends one value per tick, although `ticks` is its parameter. Reserving the final size up front leaves one allocation for each of these vectors, and their contents and order are unchanged. In `each_twice` two `push_back` calls also replace the range insert of a two-element initializer list.

The existing tests pin down what has to hold, since the expected lists keep their values and the side-by-side run keeps its conditions. What I would check by hand is the failure path: with one entry of the comparison deliberately wrong, the message should name the same tick before and after. The loop's `do` form always makes at least one tick, which is safe because `ticks` is never below 104 for the periods used here.

@@ -29,6 +29,7 @@
 
 Values amplitudes(ChipState& chip, std::size_t ticks) {
     Values seen;
+    seen.reserve(ticks);
     for (std::size_t t = 0; t < ticks; ++t) {
         chip_tick_of_type(chip);
         seen.push_back(chip.envelope.amplitude);
@@ -43,14 +44,20 @@
 const Values AY_RISE = {0, 2, 4, 5, 7, 10, 15, 20, 28, 38, 52, 71, 100, 135, 192, 255};
 
 Values twice(const Values& v) {
-    Values all = v;
+    Values all;
+    all.reserve(2 * v.size());
+    all.insert(all.end(), v.begin(), v.end());
     all.insert(all.end(), v.begin(), v.end());
     return all;
 }
 
 Values each_twice(const Values& v) {
     Values all;
-    for (const int x : v) all.insert(all.end(), {x, x});
+    all.reserve(2 * v.size());
+    for (const int x : v) {
+        all.push_back(x);
+        all.push_back(x);
+    }
     return all;
 }
 
@@ -80,6 +87,31 @@
     }
 }
 
+// Whether the AY holds an amplitude that is not its level's, as a shape that stops may do. The
+// YM2149's amplitude is not compared with its level then.
+bool holds_another_amplitude(const EnvelopeState& ay) {
+    return ay.continues == 0 && ay.amplitude != VOLUME_TABLE[ay.level];
+}
+
+// What must be true of the two envelopes after every tick, in plain comparisons, which cost far
+// less than an assertion a tick. The test asserts the same once, where the ticking ends.
+bool envelopes_agree(const EnvelopeState& ay, const EnvelopeState& ym) {
+    if (ay.level != (ym.level >> 1)) return false;
+    return holds_another_amplitude(ay) || ym.amplitude == YM2149_LEVELS[ym.level];
+}
+
+// Ticks both chips side by side until their envelopes disagree, at least once and at most `ticks`
+// times, and leaves them as the last tick made them. Returns the number of that tick, from 1.
+std::size_t tick_while_agreeing(ChipState& ay, ChipState& ym, std::size_t ticks) {
+    std::size_t t = 0;
+    do {
+        chip_tick(ay);
+        chip_tick_ym2149(ym);
+        ++t;
+    } while (t < ticks && envelopes_agree(ay.envelope, ym.envelope));
+    return t;
+}
+
 // At an even period (and at 0) a YM2149 level shown at a tick is one of the two that split the
 // AY level shown at the same tick, for every shape, its turns and holds included.
 TEST(Ym2149Envelope, HalvedLevelIsTheAyLevelAtEveryTickOfEveryShape) {
@@ -91,15 +123,13 @@
             restart_envelope(ay, shape, period);
             restart_envelope(ym, shape, period);
             const std::size_t ticks = 2 * 32 * (period == 0 ? 1 : period) + 40;  // two triangles
-            for (std::size_t t = 1; t <= ticks; ++t) {
-                chip_tick(ay);
-                chip_tick_ym2149(ym);
-                ASSERT_EQ(ay.envelope.level, ym.envelope.level >> 1) << "tick " << t;
-                const bool held = ay.envelope.continues == 0 && ay.envelope.amplitude != VOLUME_TABLE[ay.envelope.level];
-                if (!held) {
-                    ASSERT_EQ(YM2149_LEVELS[ym.envelope.level], ym.envelope.amplitude) << "tick " << t;
-                }
+            // Tick t is the first at which the envelopes disagree, or else the last.
+            const std::size_t t = tick_while_agreeing(ay, ym, ticks);
+            ASSERT_EQ(ay.envelope.level, ym.envelope.level >> 1) << "tick " << t;
+            if (!holds_another_amplitude(ay.envelope)) {
+                ASSERT_EQ(YM2149_LEVELS[ym.envelope.level], ym.envelope.amplitude) << "tick " << t;
             }
+            ASSERT_EQ(ticks, t) << "stopped at a tick that the assertions above accept";
             if (ay.envelope.continues == 0) {  // the holds agree
                 EXPECT_EQ(ay.envelope.amplitude, ym.envelope.amplitude);
             }
